`user list` and `group list` do needless work on a large registry. Every record is held until the whole listing has been read, even when there is no second listing to compare with. The JSON of every entry is also collected when `--json` is off, although that array is then never printed.

Listings should keep what the output needs. Without a second listing, text entries should appear as they are read. The entries, their order and the `--json` document must stay the same. A failure message for one entry may then appear between entries instead of ahead of them all.

`list_indexed` asks `entries` to fill the vector `shown`, and `entries` pushes every record that `walk` hands it into that vector. Only when the walk has ended does the loop at the bottom call `add_entry` for each record. The vector is there for the case where `plan.second` is set, because the entries of the first listing must then be compared with those of the second. `plan_listing` asks for a second listing only when a name filter and a registry-id filter are given together, so the usual listing pays for a comparison that never happens.

The second cost is in `add_entry`. It builds a `Json` for each entry and pushes it into `all` whatever the output mode is, while `list_indexed` prints `all` only under `host.json`. In text mode a names-only entry therefore costs an object with two members that nobody reads. With `fetch`, the full object is needed for `host.print(j)`, but it then stays in the array until the command ends.

Take a text listing of 1000 enabled users with no filters. Today 1000 `rspi_user` records are alive when the walk ends, and the final loop then adds 1000 objects to `all` before all of it is dropped. With the new code each record is shown and released before the next one is read, and `all` stays empty. A user with domain `corp` and id `guest` still comes out as `corp guest`, in the same position. `add_entry` also builds that string once for each entry instead of twice.

The smallest way to get there is to let `entries` take a visitor, as `walk` already does, and to let `list_indexed` decide what to do with each record. Without a second listing the visitor shows the entry directly. With one, the first listing still goes into a vector, but the second needs to leave behind only its keys, so its records are released as they are read. Keys are tested for membership and never read in order, so a hash set fits better than an ordered one.

I considered running the second listing first, so that the first could always be shown as it is read. That would reorder the calls and their failure reports, and `Host` keeps the first failure as the exit status, so a registry with two different faults could end with another status. I keep the present order and accept that the combined filters still hold the first listing in memory.

I also considered reading the second listing without `fetch`, since only its names matter. However, its keys are compared with names from a first listing that was read with `fetch`, and I would have to check that a full read always spells names as the list does. It would also lose the failure reports for entries that only the second listing reads. Both listings therefore keep receiving the same `fetch` value.

Several results have to stay fixed. Disabled entries share the empty key, so one disabled entry in the second listing still keeps every disabled entry of the first. If the first listing gives `corp admin` and `corp guest` and the second gives only `corp guest`, the output is `corp guest` before and after. A get-list failure still returns before anything is shown, including the empty JSON array, and a malformed line still lets the earlier entries through. What does change is timing: a failure report for the third entry now comes after the first two have been shown, and an exception in mid-walk can leave some text already printed. Showing an entry during the walk should not disturb the iteration, because the cursor lives in the list record, although I should check that `user_json` and `group_json` leave that list alone.

Tests should compare standard output in text and JSON mode, with and without `--fetch`, for no filters, for a domain filter alone, and for a domain filter combined with a registry-id filter. A disabled entry belongs in that data, because its JSON holds just `registry_id`. An empty result under `--json` should still print an empty array. `print_entries` shares `add_entry`, so a user's groups should be covered in both output modes as well.

@@ -1,7 +1,7 @@
 // cmd_userlist.cpp - the listings of the indexed families: `user list` and
 // `group list` with their filters, `user groups` and `group members`.
 #include <map>
-#include <set>
+#include <unordered_set>
 
 #include "family_cmds.h"
 
@@ -35,13 +35,15 @@
 }
 
 // An entry as listed: its names (in full with fetch), or a disabled entry's registry id.
+// Its JSON goes into all only in JSON mode; text mode never prints that array.
 template <class R>
 void add_entry(Host &host, const R *r, bool fetch, Json &all) {
     const auto &table = Records<R>::table;
+    const std::string names = names_of(r);
     Json j;
     // An entry with no names is shown by its registry id only.
-    if (names_of(r).empty()) {
-        j["registry_id"] = json_str(r->registry_id);
+    if (names.empty()) {
+        if (host.json) j["registry_id"] = json_str(r->registry_id);
         host.value(std::string("(disabled) ") + (r->registry_id ? r->registry_id : ""));
     } else if (fetch) {
         // With fetch on, each entry is printed as it comes unless JSON output is on; in that case
@@ -53,10 +55,10 @@
         }
     } else {
         // The JSON keys are the table's field names, domain first.
-        j = Json{{table[1].name, r->*table[1].text}, {table[0].name, r->*table[0].text}};
-        host.value(names_of(r));
+        if (host.json) j = Json{{table[1].name, r->*table[1].text}, {table[0].name, r->*table[0].text}};
+        host.value(names);
     }
-    all.push_back(std::move(j));
+    if (host.json) all.push_back(std::move(j));
 }
 
 // Walks a list to its end with next; false when next cannot go on. The
@@ -81,9 +83,10 @@
     }
 }
 
-// One filtered listing walked to its end. False when it failed.
-template <class R>
-bool entries(Host &host, uint32_t mode, const ListFilters &f, bool fetch, std::vector<Owned<R>> &out) {
+// One filtered listing walked to its end, each entry handed to visit as it is read. False when
+// the listing failed; visit was not called then.
+template <class R, class Visit>
+bool entries(Host &host, uint32_t mode, const ListFilters &f, bool fetch, Visit visit) {
     using L = typename Records<R>::List;
     // A fresh record for every listing: the listing does not release old entries.
     auto list = own(Records<R>::alloc_list());
@@ -93,8 +96,7 @@
         op.c_str())(host.h, list.get(), mode, f.id, f.domain, f.registry_id);
     // A malformed line ends the listing; the entries before it are still shown.
     if (!host.report(op.c_str(), rc) && rc != RSPI_RC_MALFORMED_ENTRY) return false;
-    // The records stay owned in `out`, so their names stay valid for the compare in list_indexed.
-    walk<R>(host, list.get(), fetch, [&](Owned<R> r) { out.push_back(std::move(r)); });
+    walk<R>(host, list.get(), fetch, visit);
     return true;
 }
 
@@ -113,21 +115,22 @@
 void list_indexed(Host &host, uint32_t mode, const char *id, const char *domain, const char *registry_id, bool fetch) {
     host.open();
     const ListPlan plan = plan_listing(id, domain, registry_id);
-    std::vector<Owned<R>> shown;
-    // The first filter set from the plan is always listed.
-    if (!entries(host, mode, plan.first, fetch, shown)) return;
-    // When the plan has a second filter set, a second listing is made, and entries of the first
-    // survive only if their "domain id" appears in it. All disabled entries share the empty key,
-    // so one disabled entry in the second listing keeps every disabled entry of the first.
-    if (plan.second) {
-        std::vector<Owned<R>> by_registry_id;
-        if (!entries(host, mode, *plan.second, fetch, by_registry_id)) return;
-        std::set<std::string> keys;
-        for (const auto &r : by_registry_id) keys.insert(names_of(r.get()));
-        std::erase_if(shown, [&](const Owned<R> &r) { return !keys.count(names_of(r.get())); });
+    Json all = Json::array();
+    const auto show = [&](const Owned<R> &r) { add_entry(host, r.get(), fetch, all); };
+    if (!plan.second) {
+        // Nothing to compare with: each entry is shown as it is read, then released.
+        if (!entries<R>(host, mode, plan.first, fetch, show)) return;
+    } else {
+        // Entries of the first listing are shown only if their "domain id" appears in the second,
+        // of which just these keys are kept. All disabled entries share the empty key, so one
+        // disabled entry in the second listing keeps every disabled entry of the first.
+        std::vector<Owned<R>> first;
+        if (!entries<R>(host, mode, plan.first, fetch, [&](Owned<R> r) { first.push_back(std::move(r)); })) return;
+        std::unordered_set<std::string> keys;
+        if (!entries<R>(host, mode, *plan.second, fetch, [&](Owned<R> r) { keys.insert(names_of(r.get())); })) return;
+        for (const auto &r : first)
+            if (keys.count(names_of(r.get()))) show(r);
     }
-    Json all = Json::array();
-    for (const auto &r : shown) add_entry(host, r.get(), fetch, all);
     // In JSON mode nothing was printed per entry; the array is printed once here.
     if (host.json) host.print(all);
 }
